The column settings dialog lists a grid's columns in on-screen order, but gives no way to change that order. It should let the user move the selected column up or down in the list and put the grid's columns in that order when the settings are saved. Columns that the list leaves out keep their place on screen. Saving also finds columns by caption today, so a column renamed in the dialog loses its visibility tick, and columns with the same caption all take one tick. Each listed column should get its own tick and position, whatever its caption.

The dialog is a natural place to arrange a grid. It already shows the columns in the order they have on screen, each with a tick and a caption. The buttons beside the list set the ticks and rename a column, but none of them changes the sequence of the rows. When saveClicked runs, it applies visibility and, in editing mode, stores captions. The order of the rows has no effect on the grid.

Before order can be applied, each row has to know which grid column it stands for. At present saveClicked works that out from the caption. It takes the row's trimmed name, walks over the model columns and calls setColumnVisible on every one whose trimmed header text is equal. That is too weak a link for moving columns, and it is already wrong for visibility in two situations.

The first situation is a rename. Suppose a column is headed 数量, and the user renames its row to 件数, clears its tick and saves. The present loop compares 件数 with the header text, which is still 数量, and finds no match, so the column stays visible. If another column happened to be headed 件数, that column would also receive the tick meant for the renamed one.

The second situation is a shared caption. Take two columns that are both headed 单价, with the first row ticked and the second cleared. Each row matches both columns, so the first row shows both and the second row then hides both. The result depends on which row comes last. Once rows can be moved, that would also make visibility depend on the arrangement, which would be hard to explain to anyone.

So I bind each row to its model column while the list is filled, when fill has the logical index at hand. I store the index under Qt::UserRole on the tick item. No extra column is needed, and the number travels with the item when the row moves. With this link the renamed 件数 row hides its own column, and the two 单价 rows act separately: the first column stays visible and the second is hidden.

A stored index has one weakness that a caption search does not have: it could be stale if the grid received other columns while the dialog was open. That is unlikely for a modal dialog, but a wrong index would quietly hide the wrong column. The lookup therefore also compares the field name in the hidden column with the field of the model column at that index. If they differ, or if there is no grid column there, it returns -1 and the row is skipped. I could search by field name alone, but nothing in these lines guarantees that two columns never show the same field, whereas the index separates them.

For the controls I add two buttons, 上移 and 下移, under the existing ones. They are available whether or not the dialog is in editing mode, because order belongs to the grid just as visibility does, and only the captions need the store. A move swaps the items of the selected row with those of its neighbour. The tick, the caption, the field name and the stored index therefore stay together, including a tick or a name that the user has changed but not yet saved. Afterwards the moved row becomes the current one, so repeated clicks carry the same column further.

The buttons are disabled when they cannot act: both of them without a selection, 上移 on the first row and 下移 on the last. That seems better to me than a message box, since reaching the end of the list is not a mistake. The state is refreshed from itemSelectionChanged. There I read the row from selectedItems and not from currentRow, because the selection model changes the selection before it updates the current index, so currentRow would still give the old row inside that signal. The move function checks its bounds as well, so it is safe on its own.

Applying the order needs some care, because the header may contain sections that the list leaves out. fill skips sections without a GridColumn, and the tick column of a checkable grid is such a section. If I simply moved the listed columns to positions 0, 1, 2 and so on, that section would be pushed to the right end. Instead I first build the complete wanted order. I walk over the visual positions, keep an unlisted section where it is, and give each other position to the next listed column.

Then I go through the positions from left to right and call moveSection for each. When position v is handled, everything to the left of it is already right, so the wanted section lies at v or further right, and the move cannot disturb finished positions. As an example, take a tick column with logical index 0 in front of columns 1, 2 and 3. The user moves the row of column 3 up once, so the rows stand for 1, 3, 2. The full order becomes 0, 1, 3, 2, and the only real move takes column 3 from position 3 to position 2. Under the present lines the header would stay at 0, 1, 2, 3, since there is no way to ask for anything else. If nothing was moved in the list, every call has the same source and target, and moveSection changes nothing.

GridView also offers applyColumnLayout, which sets order, width and visibility together. I do not use it here, because it identifies columns by field name and would require me to pass widths that this dialog has no business changing. Moving header sections touches only the order. It is also what happens when a user drags a column title, so the footer and the saved layout probably follow it without further work. That is worth checking once in a running form, since I infer it from GridView allowing columns to be moved by hand.

The sequence inside saveClicked stays as it is: confirmation first, then the grid, then the captions. Order therefore behaves like visibility when the store throws: the grid keeps the new arrangement, the error is shown and the dialog stays open. Saving again is harmless, because the header already has the wanted order. The captions passed to the store follow the rows in their new order, but each one carries its own field name, so a move cannot attach a caption to the wrong field. The comments that describe matching by caption, and those that speak only of visibility, have to change with the code.

Tests should fill a grid with three columns, select the last row, press 上移, save, and check the visual order in the header as well as the tick and caption of the moved row. A second case should use a checkable grid whose tick column is not in first position, and expect that column to keep its visual index. For visibility, one test should rename and untick a row and expect its column to be hidden, and another should give two columns the same caption with different ticks. Finally, the enabled state of the two buttons should be checked with no selection, on the first row and on the last row.

@@ -1,8 +1,9 @@
 /*
  * Lists a GridView's columns in on-screen order, each with a visibility tick and an editable
  * caption, and applies the choices when saved. fill builds the list once from the grid's header
- * and model. The tick buttons and editNameClicked change only the list. saveClicked asks for
- * confirmation and then shows or hides grid columns by matching captions. In editing mode it also
+ * and model and ties each row to its model column. The tick buttons, the move buttons and
+ * editNameClicked change only the list. saveClicked asks for confirmation, then shows or hides the
+ * column of each row and puts the grid's columns in the order of the rows. In editing mode it also
  * stores field-to-caption pairs through FieldCaptionStore, under the upper-cased table name and
  * the form's flag. Without a grid the list stays empty and ShowMe does nothing.
  */
@@ -25,6 +26,70 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Data role of a row's tick item that holds the model column the row stands for.
+constexpr int kModelColumnRole = Qt::UserRole;
+
+// The model column behind a list row; -1 when the grid no longer has the row's field there.
+int modelColumnOf(const QTableWidget* list, int row, const GridModel* model)
+{
+    const int logical =
+        list->item(row, ColumnSettingsDialog::kShowColumn)->data(kModelColumnRole).toInt();
+    const GridColumn* column = model->gridColumn(logical);
+    if (!column || column->field != list->item(row, ColumnSettingsDialog::kFieldColumn)->text())
+        return -1;
+    return logical;
+}
+
+// The selected row, -1 without a selection. It does not use currentRow, which still has the old
+// value while itemSelectionChanged is emitted.
+int selectedRow(QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Swaps the selected row with the one `step` rows further and keeps the moved row selected.
+void moveSelectedRow(QTableWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->rowCount())
+        return;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* moved = list->takeItem(from, c);
+        QTableWidgetItem* other = list->takeItem(to, c);
+        list->setItem(to, c, moved);
+        list->setItem(from, c, other);
+    }
+    list->setCurrentCell(to, ColumnSettingsDialog::kNameColumn);
+}
+
+// Puts the grid's columns in the order of the list's rows. Sections without a row, such as the
+// tick column, keep their visual position.
+void applyRowOrder(const QTableWidget* list, GridView* grid)
+{
+    QList<int> listed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const int column = modelColumnOf(list, r, grid->model());
+        if (column >= 0)
+            listed.append(column);
+    }
+    QHeaderView* header = grid->table()->horizontalHeader();
+    QList<int> order;
+    int next = 0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        order.append(listed.contains(logical) ? listed.at(next++) : logical);
+    }
+    // From left to right, so that a move never disturbs the positions already settled.
+    for (int v = 0; v < order.size(); ++v)
+        header->moveSection(header->visualIndex(order.at(v)), v);
+}
+
+} // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(Session& session, Messenger& messenger, GridView* grid, bool editing,
                        const QString& formName, const QString& table, QWidget* parent)
@@ -74,6 +139,12 @@
     side->addWidget(button("btnSelectAll", QStringLiteral("全选"), &ColumnSettingsDialog::selectAllClicked));
     side->addWidget(button("btnClean", QStringLiteral("全不选"), &ColumnSettingsDialog::cleanClicked));
     side->addWidget(m_btnEditName);
+    QPushButton* up = button("btnMoveUp", QStringLiteral("上移"), nullptr);
+    QPushButton* down = button("btnMoveDown", QStringLiteral("下移"), nullptr);
+    side->addWidget(up);
+    side->addWidget(down);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedRow(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedRow(m_list, 1); });
     side->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -93,6 +164,15 @@
     resize(420, 440);
 
     fill();
+
+    // A move button is enabled only while the selected row has a neighbour on that side.
+    auto updateMoveButtons = [this, up, down] {
+        const int row = selectedRow(m_list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->rowCount() - 1);
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void ColumnSettingsDialog::fill()
@@ -116,6 +196,7 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(m_grid->isColumnVisible(logical) ? Qt::Checked : Qt::Unchecked);
+        tick->setData(kModelColumnRole, logical);
         m_list->setItem(row, kShowColumn, tick);
         m_list->setItem(row, kNameColumn,
                         new QTableWidgetItem(model->headerData(logical, Qt::Horizontal).toString()));
@@ -167,20 +248,18 @@
     if (!m_messenger.question(QStringLiteral("确定要设置当前的列参数吗？")))
         return;
     if (m_grid) {
-        const GridModel* model = m_grid->model();
         for (int r = 0; r < m_list->rowCount(); ++r) {
-            const QString caption = m_list->item(r, kNameColumn)->text().trimmed();
             const bool ticked = m_list->item(r, kShowColumn)->checkState() == Qt::Checked;
-            // Rows are matched to grid columns by caption, so every model column whose trimmed
-            // header equals the row's caption takes that row's tick.
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->gridColumn(c) &&
-                    model->headerData(c, Qt::Horizontal).toString().trimmed() == caption)
-                    m_grid->setColumnVisible(c, ticked);
+            // The row's own model column takes the tick, so neither a new name nor a caption shared
+            // by several columns matters here.
+            const int column = modelColumnOf(m_list, r, m_grid->model());
+            if (column >= 0)
+                m_grid->setColumnVisible(column, ticked);
         }
-    }
-    // Visibility is applied to the grid before captions are stored, so it stays changed even when
-    // storing fails.
+        applyRowOrder(m_list, m_grid);
+    }
+    // Visibility and order are applied to the grid before captions are stored, so they stay changed
+    // even when storing fails.
     if (m_editing) {
         QList<FieldCaptionStore::Caption> captions;
         for (int r = 0; r < m_list->rowCount(); ++r)
